When the synchronizer check finds more global sources after a flow than before it, the trace gives only the two totals. Whoever investigates still has to work out which signals became global. When this error occurs, the trace should also name the global sources that the reference did not have, and say which of them come from a tracked node that was already global. Error counting should stay as it is.

The check compares `before` and `after`, the sizes of the two `m_globals` sets. When `after` is larger, it writes one line with both totals and adds one `RUVE_DRC_VERIFY_GLOBAL_COUNT_ERRORS`. At that point both sets are still in memory, so the names of the extra sources are available, but the message drops them. A reader who sees 3 globals where there were 2 knows that something was promoted, but not what. I want the same branch to list the sources as well.

The simplest rule is to list each source in the new set that is absent from the reference set. This uses the sets' own ordering, which covers the node and the port index and type. It also has a useful property: if the new set is larger, at least `after - before` of its members are missing from the old one, so the list can never be empty when the error fires. Translating the reference globals through the node tracker first and listing only what remains looks tidier, but it fails in one important case. If the flow duplicates a global driver, both copies would be recognised as expected and the list would be empty, although the duplication is exactly why the count rose. So I compare untranslated sources and use the tracker only to annotate a line with the old node it comes from.

Take a reference with global sources on nodes 3 and 7, and a new netlist with sources on nodes 3, 9 and 11, where tracking gives 9 as the leaf of 7. Today the trace says there are now 3 globals when there used to be only 2, and stops there. With the change, two more lines follow: one for node 9, marked as derived from node 7, and one for node 11 with no annotation. The first is probably a replacement and the second a real promotion. The list can therefore be longer than the difference in totals, which is intended.

Some cases need care. A source without an atom carries atom id -1, so I do not ask the tracker about it. If the tracker cannot produce successors for a node, the line simply lacks its annotation; I do not raise an internal error there, because a trace aid should not decide how a verification ends. The annotation is keyed by node and not by port, so it still appears when the derived node drives the net from a different output. If the log is not collecting text, the function returns before it builds anything, so an ordinary run does no extra lookups.

The single error per growth, the existing message and the comparison itself stay as they are. A test should turn on the debug trace, promote one source between instrumentation and verification, and expect a line naming that source and none for a global present in both sets. A second case with a tracked, duplicated driver should expect the old node in the annotation.

@@ -730,6 +730,30 @@
 
 namespace {
 
+// Names the sources behind a rise in the global count: the globals of the new netlist that the
+// reference does not have. Sources are compared untranslated, so a duplicated global driver is
+// listed as well; the tracker only adds which old global node a listed one was derived from.
+void report_new_globals(const RUVE_DRC_INST_SET& reference, const RUVE_DRC_INST_SET& post, const RUVE_NT* tracker) {
+    RUVE_DRC_LOG& log = drc_log();
+    // All of the work below serves the trace.
+    if (!log.collects()) return;
+    std::map<RUVE_NT_NODE_ID, RUVE_NT_NODE_ID> origins;
+    for (const RUVE_DRC_SOURCE& g : reference.m_globals) {
+        if (!tracker || g.m_node.m_atom_id == -1 || !tracker->is_node_tracked(g.m_node)) continue;
+        std::vector<RUVE_NT_NODE_ID> leaves;
+        // Without successors the listed source just lacks its origin.
+        if (!tracker->find_successors_of_node(g.m_node, leaves, RUVE_NT_LR_LEAVES)) continue;
+        for (const RUVE_NT_NODE_ID& leaf : leaves) origins.emplace(leaf, g.m_node);
+    }
+    for (const RUVE_DRC_SOURCE& g : post.m_globals) {
+        if (reference.m_globals.count(g)) continue;
+        log << "NEW GLOBAL: " << g;
+        const auto origin = origins.find(g.m_node);
+        if (origin != origins.end()) log << " (derived from node " << origin->second << ", a global in old)";
+        log.log(log.get_level());
+    }
+}
+
 void report_synchronizers(const char* header, const std::vector<RUVE_DRC_SYNCHRONIZER>& list) {
     RUVE_DRC_LOG& log = drc_log();
     log << header;
@@ -1044,6 +1068,8 @@
     if (after > before) {
         *my_log << "ERROR: There are now " << after << " globals when there used to be only " << before;
         my_log->log(my_log->get_level());
+        // The larger set has at least one source the reference lacks, so this always finds some.
+        report_new_globals(*drc_old_instrumentation, *drc_new_instrumentation, tracker);
         results.add(RUVE_DRC_VERIFY_GLOBAL_COUNT_ERRORS);
     }
     // Must precede the loop below, where moved_onto_own_pipeline consults this map to excuse
